PNG decoding ignores `minimumLongestSide`. A caller that only needs a thumbnail gets a scaled-down picture from a JPEG, but from a PNG it always gets every declared pixel, and that memory stays in use for as long as the picture is kept. PNG decoding should honour the option too: when the longer side is at least twice the requested minimum, hand back a smaller picture whose longer side is still at least that minimum, with smooth colours and correct transparent edges. Without the option, decoded PNGs must stay exactly as they are.

`DecodeOptions` lets a caller pass `minimumLongestSide`, and its contract says that the decoder may hand back a reduced picture whose longer side is still at least that many pixels. The file's opening comment promises scaling for JPEG only, and `decodePng` matches that. It takes `width` and `height` from the PNG header, premultiplies every pixel in place and wraps the buffer at those same dimensions. The option has no influence on the result.

The cost is easy to work out. A 4000 × 3000 PNG has a stride of 16,000 bytes, so its buffer is 48,000,000 bytes. A caller that asks for at least 512 pixels gets an image that owns all of that, and the memory is released only when the last reference to the image goes. The caller also has to scale the full picture down itself, which means reading all twelve million pixels again.

The reduction has to happen after `png_image_finish_read`, because libpng's simplified API has no scaled read. The alternative is libpng's row-by-row interface, which would avoid holding the full picture at all. However, it brings its own error handling through `setjmp`, which fits badly with the shared owners used here. I keep the simplified read, so the full buffer still exists while decoding runs, but the returned image no longer holds on to it.

For the method I choose averaging over square blocks. Taking every n-th pixel would be cheaper, but thin lines and text, which are common in PNGs, would break up. A better filter would cost more and gain little, because the contract already says that the caller scales the rest of the way. A block mean is a sound intermediate step, and integer arithmetic is enough for it.

The block side is `longest / minimum` in integer division, clamped to the range 1 to 8. Since the division rounds down, the longer side divided by the block side is never below the minimum, even before the output size is rounded up. For 4000 and 512 the quotient is 7. If the longer side is shorter than the minimum, the quotient is 0 and the clamp makes it 1, which means no reduction. A minimum of zero or less returns 1 before the division, so there is no division by zero.

The cap of 8 corresponds to a reduction to one eighth, which is the strongest one that JPEG decoding offers in libjpeg-turbo. It keeps the two formats comparable and leaves the remaining scaling to the caller. It also bounds the arithmetic: a block holds at most 64 pixels, so a channel sum is at most 16,320. An 8000-pixel PNG requested at 100 therefore comes back at 1000 pixels, which still satisfies the contract.

The order of premultiplying and averaging matters. Take two neighbouring pixels, one opaque with red 200 and one fully transparent with a stored red of 255. Averaging the straight values gives alpha 128 and red 228, which premultiplies to 114, so the invisible pixel's colour leaks into the edge. Premultiplying first turns the second red into 0, and the mean is alpha 128 with red 100. That is exactly what red 200 at alpha 128 should store.

Averaging also keeps the rule that a premultiplied colour is never larger than its alpha. In each source pixel the colour is at most the alpha, so the same holds for the sums. Both sums are then rounded by the same formula with the same `count`, which preserves the order. A block of fully opaque pixels gives alpha 255 exactly, so an opaque PNG remains opaque after reduction and the flag passed to `Image::wrap` is right.

In the other direction the flag is conservative. If a single pixel has alpha 254 in a block of 64, the mean rounds to 255, yet `opaque` is false because it is determined from the source rows. According to the contract of `Image::wrap`, the flag only lets drawing copy instead of blend, so false is safe here. Scanning the reduced pixels again to recover that rare case is not worth the extra pass.

Sides that are not a multiple of the block side need care. I round the output size up, so the last column or row comes from a partial block, and the mean divides by the number of pixels actually in it. With opaque red values 10, 20, 30, 40, 50 in a 5 × 1 PNG and a minimum of 2, the present code returns five pixels unchanged. The new code uses blocks of 2 and returns three pixels with red 15, 35 and 50. Dividing the last block by the full block size would darken the edge and make it transparent.

For the 4000 × 3000 example with a minimum of 512, the result is 572 × 429. Its stride is 2,288 bytes, which is already a multiple of 16, so the image holds 981,552 bytes instead of 48,000,000. A very narrow picture works as well, because rounding up never takes a side below 1: a 1 × 4000 PNG at a minimum of 1000 becomes 1 × 1000.

I work strip by strip instead of making two passes over the whole buffer. Each strip of up to `divisor` rows is premultiplied and then averaged at once, while its rows are probably still in the cache. This gives the loop two jobs, so the per-pixel premultiplication moves into `premultiplyRow`, which reports whether the row was opaque. Its arithmetic is the same as in the present loop. With a divisor of 1, each strip is one row, nothing is averaged, and `picture` shares the decoded buffer, so the returned bytes, stride and size are the same as today.

The second buffer is a new allocation that can fail, and it returns the same `TooLarge` error with "out of memory" as the first one does. It happens after `png_image_finish_read`, which releases the `png_image` itself, so this return needs no `png_image_free`. Callers that pass default options, such as the memory cache and the file-based commands, never reach this allocation. A caller that does set the minimum must already accept reduced dimensions for JPEGs, so a smaller PNG should be no surprise, though any that treat PNGs specially still have to be checked.

Tests should pin down the 5 × 1 example with its three expected values, and the opaque and transparent pair with alpha 128 and red 100. A further case should use a longer side just below twice the minimum, for example 1999 at 1000, and expect no reduction, while 2000 at 1000 gives exactly 1000. It is also worth checking that an opaque PNG still reports `isOpaque()` after being reduced, and that a zero minimum leaves the dimensions and pixels untouched.

@@ -4,9 +4,9 @@
  * or decodePng. Each decoder checks the declared size against DecodeOptions before it allocates,
  * decodes into memory owned by a shared_ptr, and passes that owner to Image::wrap. JPEG decoding
  * may scale down, turns CMYK into ARGB and reads the EXIF orientation. PNG decoding premultiplies
- * the colours by alpha and notes whether the picture is opaque. The encoders undo this: JPEG adds
- * an EXIF orientation segment, and PNG un-premultiplies and drops the alpha channel when every
- * pixel is opaque.
+ * the colours by alpha, notes whether the picture is opaque and may average blocks of pixels into
+ * a smaller picture. The encoders go the other way: JPEG adds an EXIF orientation segment, and PNG
+ * un-premultiplies and drops the alpha channel when every pixel is opaque.
  */
 #include "Platform/gfx/Codecs.h"
 
@@ -29,6 +29,12 @@
 // bytes, padded to 48.
 constexpr size_t rowStride(int width, int bytesPerPixel) {
   return (size_t(width) * bytesPerPixel + 15) / 16 * 16;
+}
+
+// The number of blocks of `divisor` pixels that cover a side, the last one possibly partial; for
+// example, side 5 in blocks of 2 gives 3.
+constexpr int reducedSide(int side, int divisor) {
+  return (side + divisor - 1) / divisor;
 }
 
 // The product is taken in int64_t, so two int sides cannot overflow before they are compared with
@@ -100,6 +106,43 @@
   return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// Premultiplies one row of straight A, R, G, B pixels in place. Returns whether every alpha in it
+// is 255.
+bool premultiplyRow(uint8_t* p, int width) {
+  bool opaque = true;
+  for (int x = 0; x < width; ++x, p += 4) {
+    unsigned a = p[0];
+    // Fully opaque pixels keep their bytes. For example, a = 128 with red 200 stores red 100.
+    if (a == 255) continue;
+    opaque = false;
+    p[1] = multiplyBytes(p[1], a);
+    p[2] = multiplyBytes(p[2], a);
+    p[3] = multiplyBytes(p[3], a);
+  }
+  return opaque;
+}
+
+// Averages a strip of `rows` premultiplied ARGB rows into the single row `out`, one pixel for each
+// block of `divisor` columns. The pixels must be premultiplied already: otherwise the colour of
+// transparent pixels, which nobody sees, would leak into the edges.
+void averageStrip(const uint8_t* strip, size_t stride, int width, int rows, int divisor, uint8_t* out) {
+  for (int left = 0; left < width; left += divisor, out += 4) {
+    // The last block may be narrower; it is divided by the pixels it really has.
+    const int columns = std::min(divisor, width - left);
+    // A block has at most 8 × 8 pixels, so a sum reaches at most 64 × 255 = 16320.
+    unsigned sum[4] = {0, 0, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* s = strip + size_t(y) * stride + size_t(left) * 4;
+      for (int x = 0; x < columns; ++x, s += 4) {
+        for (int c = 0; c < 4; ++c) sum[c] += s[c];
+      }
+    }
+    // Rounding all four alike keeps every colour at or below its alpha.
+    const unsigned count = unsigned(columns) * unsigned(rows);
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+  }
+}
+
 // Destroys the libjpeg-turbo handle on every return path, error returns included.
 struct TjHandle {
   tjhandle handle;
@@ -140,6 +183,16 @@
   return best;
 }
 
+// The side of the pixel blocks that decodePng averages into one pixel; 1 means no reduction. The
+// division rounds down, so the longer side stays at least `minimum`: for example, 4000 × 3000 with
+// minimum 512 gives 7, and the picture becomes 572 × 429. The limit of 8 matches the strongest
+// reduction of JPEG decoding; the caller scales the rest of the way.
+int choosePngDivisor(int width, int height, int minimum) {
+  constexpr int kLargestDivisor = 8;
+  if (minimum <= 0) return 1;
+  return std::clamp(std::max(width, height) / minimum, 1, kLargestDivisor);
+}
+
 }  // namespace
 
 ImageFileType detectImageFileType(std::span<const uint8_t> bytes) {
@@ -270,6 +323,11 @@
   // premultiplies it.
   png.format = PNG_FORMAT_ARGB;
   const int width = int(png.width), height = int(png.height);
+  // libpng has no scaled read: the file is decoded at full size, and `layout` describes the
+  // picture that is handed back.
+  const int divisor = choosePngDivisor(width, height, options.minimumLongestSide);
+  const int outWidth = reducedSide(width, divisor), outHeight = reducedSide(height, divisor);
+  const Image::Layout layout{outWidth, outHeight, rowStride(outWidth, 4), PixelFormat::Argb32};
   size_t stride = rowStride(width, 4);
   auto pixels = allocatePixels(stride * size_t(height));
   if (!pixels) {
@@ -279,21 +337,27 @@
   if (!png_image_finish_read(&png, nullptr, pixels.get(), png_int_32(stride), nullptr))
     return base::Error(DecodeError::Corrupt, std::string("PNG data: ") + png.message);
 
+  // Without a reduction the decoded buffer itself becomes the picture. With one, the picture gets
+  // its own small buffer, and the full-size one is freed on return.
+  PixelMemory picture = pixels;
+  if (divisor > 1) {
+    picture = allocatePixels(layout.stride * size_t(outHeight));
+    if (!picture) return base::Error(DecodeError::TooLarge, "out of memory");
+  }
+
+  // Each strip of `divisor` rows is premultiplied and then averaged into one row of the picture.
   bool opaque = true;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* p = pixels.get() + size_t(y) * stride;
-    for (int x = 0; x < width; ++x, p += 4) {
-      unsigned a = p[0];
-      // Fully opaque pixels keep their bytes. For example, a = 128 with red 200 stores red 100.
-      if (a == 255) continue;
-      opaque = false;
-      p[1] = multiplyBytes(p[1], a);
-      p[2] = multiplyBytes(p[2], a);
-      p[3] = multiplyBytes(p[3], a);
-    }
-  }
-  return Image::wrap(pixels.owner, pixels.get(), {width, height, stride, PixelFormat::Argb32},
-                     Orientation::Up, opaque);
+  for (int top = 0; top < height; top += divisor) {
+    uint8_t* strip = pixels.get() + size_t(top) * stride;
+    const int rows = std::min(divisor, height - top);
+    for (int y = 0; y < rows; ++y) {
+      if (!premultiplyRow(strip + size_t(y) * stride, width)) opaque = false;
+    }
+    if (divisor > 1)
+      averageStrip(strip, stride, width, rows, divisor,
+                   picture.get() + size_t(top / divisor) * layout.stride);
+  }
+  return Image::wrap(picture.owner, picture.get(), layout, Orientation::Up, opaque);
 }
 
 std::optional<std::vector<uint8_t>> encodeJpeg(const Image& image, float quality) {
